The window test checks that function keys send their rows while a cell editor has the focus, but not the opposite rule: while a modal dialog is up, the keys belong to the dialog. If that broke, typing in a dialog could send a message to a real device unnoticed. Cover this over the loopback link, including that the keys send again once the dialog is closed.

The function-key case ends by checking that m_FunctionKeysSeenByEditor is 0, so it pins down that the keys are swallowed before a cell editor sees them. FunctionKeyFilter also promises the reverse: while a modal dialog is up, the keys are left to it, so no row behind the dialog is sent. Nothing next to that check exercises this. A filter that ignored modality would still satisfy the existing check, because swallowing every function key is exactly what that check asks for.

The new case needs both halves of the promise. It fills rows 3, 4 and 24, shows a modal QDialog with a QLineEdit over the window, and presses F3 and Shift+F24 in that editor. The test object watches the editor, so two function keys must be counted there. With a filter that took the keys regardless of the dialog, the count would stay at 0 and the peer would receive "ROW3\r" first.

To show that nothing was sent, I could wait until the peer has been quiet for a while with ReadUntilQuiet. That costs a fixed delay, and the right length is a guess. Instead the case closes the dialog, presses F4 in the message table and reads five bytes. TCP keeps the order, so the read gives "ROW4\r" only if neither earlier key put anything on the link. The same read also proves that the keys send again after the dialog has gone, so one check covers both facts.

The counter needs care. init builds a fresh environment, but it does not touch m_FunctionKeysSeenByEditor, and until now that was harmless because the one case that reads it expects 0. The new case leaves it at 2, so a function-key case running after it would start from the wrong value. Setting the counter to 0 at the start of init makes each case independent of the order in which they run. Resetting it inside the new case alone would protect only that case.

Activation is the other fragile point. The case makes the dialog the active window and waits for it, then does the same for the main window after closing the dialog, so the keys go where a user's keys would go. It also checks that the dialog really is the active modal widget before pressing anything; otherwise a dialog that failed to become modal would look like a fault in the filter. The dialog and its editor live on the stack, with the editor declared second, so the editor is destroyed before its parent, even when a check fails and the case returns early. QDialog gets its own include, since the case now names it directly.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -21,6 +22,7 @@
 
  private slots:
   void init() {
+    m_FunctionKeysSeenByEditor = 0;
     m_Env = std::make_unique<GuiTestEnvironment>();
     m_Listener = std::make_unique<LoopbackSocket>(LoopbackSocket::TcpListener());
     UseTcpClient(m_Listener->Port());
@@ -61,6 +63,34 @@
     QCOMPARE(QApplication::focusWidget(), editor);
     QCOMPARE(editor->text(), QString("typed"));
     QCOMPARE(m_FunctionKeysSeenByEditor, 0);
+  }
+
+  // While a modal dialog is up the F-keys are left to it: its editor sees them and no row
+  // behind it is sent. Once the dialog is closed they send again.
+  void FunctionKeysAreLeftToAModalDialog() {
+    MessageTable& table = m_Frame->Driver().GetSession().Table();
+    table.SetItemText(3, MessageTable::kMessageColumn, "ROW3[CR]");
+    table.SetItemText(4, MessageTable::kMessageColumn, "ROW4[CR]");
+    table.SetItemText(24, MessageTable::kMessageColumn, "ROW24[CR]");
+    QDialog dialog(m_Frame.get());
+    dialog.setModal(true);
+    QLineEdit editor(&dialog);
+    editor.installEventFilter(this);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    QTest::keyClick(&editor, Qt::Key_F3);
+    QTest::keyClick(&editor, Qt::Key_F24, Qt::ShiftModifier);
+    QCOMPARE(m_FunctionKeysSeenByEditor, 2);
+
+    dialog.close();
+    QApplication::setActiveWindow(m_Frame.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_Frame.get()));
+    QTest::keyClick(m_Frame->findChild<MessageTableView*>(), Qt::Key_F4);
+    // The first bytes on the link are row 4's, so the keys in the dialog sent nothing.
+    QCOMPARE(m_Peer->Read(5), std::string("ROW4\r"));
   }
 
   // The window's icon shows the link state, as the status bar does.
